The text and facts for differential sets are assembled in outdated ways. The seconds of an angle and the helix deviation pass through fixed-size C buffers. Detail rows are pushed one at a time, with a bare positional true marking a warning, and the calculation facts are filled in field by field. Each of these results should read as one complete value with its parts named, so that a wrong caption, flag or missing part is easy to spot. Texts, row order, warnings and export columns must stay as they are, except that the deviation's decimal point should not depend on the C locale.

The present code reaches its results through several small mutations. `angleText` prints the seconds into `char seconds[16]`, starts a `std::string` with the sign, and then appends the degrees, the minutes and the buffer. `differentialFactRows` declares an empty vector and pushes rows along different branches. `differentialCalculationFacts` default-constructs a `CalculationFacts` and assigns its members before and after the `describe` lambda. None of this is wrong, but in each case the reader has to replay the steps to learn what comes out.

The buffers are the most old-fashioned part of this. Their sizes, 16 and 48, are numbers a reader has to check by hand, and `snprintf` would cut off a longer text without any complaint, because its return value is ignored. In practice they are large enough: `s` is below 6000, so the seconds text has at most five characters, such as 59.99. The safety still rests on that argument and not on the code. The conversion specifiers also have to match the argument types by hand.

`std::format` removes both concerns. It returns a string of the right length and checks the format string against the argument types at compile time. The sources already depend on C++20, since `<numbers>` is a C++20 header, so no newer language version is needed. The standard library itself must ship `<format>`, which some early C++20 toolchains did not, so that is worth checking for the oldest compiler the project supports. With both `snprintf` calls gone, `<cstdio>` gives way to `<format>`.

In `angleText` the layout becomes one format string in which the sign, degrees, minutes, whole seconds and hundredths appear in reading order. The sign keeps its condition, so a minus is written only where `degrees` is negative and `whole` is not zero. The `{:02}` field does the job of `%02lld` and pads the hundredths to two digits. I keep the comment about the minus, because it explains a choice that the format string cannot show.

Take an angle for which `whole` is 5400053. Then `d` is 15, `m` is 0 and `s` is 53. The present code writes 0.53 into the buffer and concatenates it to 15°0′0.53″. The new code formats 15, 0, 0 and 53 directly and gives the same 15°0′0.53″. For -0.000001 degrees, `whole` rounds to 0, the sign is empty, and both versions give 0°0′0.00″.

The deviation row needs slightly more care, because it formats a floating-point number. The rounding to hundredths and the added 0.0 stay where they are, since adding positive zero is what turns a negative zero into a positive one. For a deviation of -0.001 arc-seconds, the rounding gives -0.0 and the addition gives 0.0, so `%+.2f` and `{:+.2f}` both write +0.00″. For a deviation of 0.53, both write +0.53″. The `+` flag means the same in both notations, and I reword the comment so that it no longer mentions the printf form.

There is one difference that I accept on purpose. `snprintf` with `%f` takes its decimal point from the C locale, while `std::format` ignores the locale unless it is asked for with `L`. In a process that has selected a locale with a decimal comma, the deviation row shows a comma today and will show a dot afterwards. The seconds in `angleText` already use a literal dot, so the two rows then agree. In the default locale nothing changes.

For the rows, the real obstacle to reading is `{"实际模数", "无法算出", true}`, where only the header tells you what `true` means. Designated initializers put `.caption`, `.value` and `.warning` next to their values. Ordinary rows do not name `.warning`, because `DetailRow` defaults it to false. I considered adding small helper functions for a normal row and a warning row, but the members already have good names, and helpers would only hide them.

With rows written as values, each outcome can return its complete list. The formula row is common to all of them, so it is built once as `formula` and placed first in each list. The branches are then a module that could not be computed, a module with its deviation, a missing helix angle, and a helix angle with its deviation. I test for the missing module first, so that the warning case leaves early just as the missing helix angle does. A braced list copies its rows into the vector, where the pushes moved temporaries, but with at most three short rows that cost does not matter.

`CalculationFacts` gets the same treatment. Designated initializers must follow declaration order, so the members appear as `inputs`, `extra`, `extraRows`, `kind` and `inputLines`. `clearance` and `clearanceSource` are not named and keep their defaults from the struct, exactly as they do when the object is default-constructed. I name the two lambdas before the return, because writing them inside the initializer would bury the shape of the object. The `values` lambda also gains an explicit return type, which replaces the vector type spelled out in both arms of the conditional.

The header and key columns deserve one precaution. Both come from arrays of `const char*` and must become vectors of `std::string`. I construct these vectors with parentheses from the two iterators, because a braced pair of iterators looks like a list of two elements and makes the reader work out which constructor wins. The contents and their order are the same as those that `assign` produces. `inputs` and `inputLines` are still moved, and each stored lambda still owns its copy of the context, so the facts remain usable after the calculation's own variables are gone.

A test should pin down the text, since that is what this work could disturb. Useful cases are 15°0′0.53″, a tiny negative angle that prints without a minus, and a deviation of -0.001 that prints as +0.00″. For the rows, it should compare captions, order and the `warning` flag in all four outcomes, and for the calculation facts it should check that `values` returns the module pair for the lathe kind and the angle pair otherwise. No signature changes, so existing callers such as the differential calculation should compile untouched.

@@ -7,7 +7,7 @@
 #include "differential/differential_facts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <numbers>
 
 namespace kelvaro {
@@ -57,68 +57,76 @@
     const long long d = whole / 360000;
     const long long m = whole / 6000 % 60;
     const long long s = whole % 6000;
-    char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%lld.%02lld", s / 100, s % 100);
     // The minus is written only if something non-zero survives rounding, so -0.000001° prints as
     // 0°0′0.00″.
-    std::string text = degrees < 0 && whole != 0 ? "-" : "";
-    text += std::to_string(d) + "°" + std::to_string(m) + "′" + seconds + "″";
-    return text;
+    const char* sign = degrees < 0 && whole != 0 ? "-" : "";
+    return std::format("{}{}°{}′{}.{:02}″", sign, d, m, s / 100, s % 100);
 }
 
 std::vector<DetailRow> differentialFactRows(const DifferentialContext& context,
                                             const DifferentialFacts& facts) {
-    std::vector<DetailRow> rows;
     const MachineKindDescription& kind = describeKind(context.kind);
-    rows.push_back({"公式", std::string(kind.caption) + "（机床型号 " + context.model + "）"});
+    const DetailRow formula{
+        .caption = "公式",
+        .value = std::format("{}（机床型号 {}）", kind.caption, context.model),
+    };
     if (kind.achieved == Achieved::Module) {
-        if (facts.module) {
-            rows.push_back({"实际模数", shortNumber(*facts.module, 10)});
-            rows.push_back({"模数误差", shortNumber(*facts.moduleDeviation, 3)});
-        } else {
-            rows.push_back({"实际模数", "无法算出", true});
+        if (!facts.module) {
+            return {formula, {.caption = "实际模数", .value = "无法算出", .warning = true}};
         }
-        return rows;
+        return {
+            formula,
+            {.caption = "实际模数", .value = shortNumber(*facts.module, 10)},
+            {.caption = "模数误差", .value = shortNumber(*facts.moduleDeviation, 3)},
+        };
     }
     if (!facts.helixDegrees) {
-        rows.push_back({"实际螺旋角", "这组挂轮得不到实际的螺旋角（sin 或 cos 超过 1）", true});
-        return rows;
+        return {
+            formula,
+            {.caption = "实际螺旋角",
+             .value = "这组挂轮得不到实际的螺旋角（sin 或 cos 超过 1）",
+             .warning = true},
+        };
     }
-    rows.push_back({"实际螺旋角", angleText(*facts.helixDegrees)});
     // Rounded first, so a deviation of -0.001″ is shown as +0.00″, not -0.00″.
     const double hundredths = std::round(*facts.helixDeviationArcsec * 100) + 0.0;
-    char deviation[48];
-    // %+ always writes a sign, so a zero deviation shows as "+0.00″".
-    std::snprintf(deviation, sizeof deviation, "%+.2f″", hundredths / 100);
-    rows.push_back({"螺旋角误差", deviation});
-    return rows;
+    return {
+        formula,
+        {.caption = "实际螺旋角", .value = angleText(*facts.helixDegrees)},
+        // The + always writes a sign, so a zero deviation shows as "+0.00″".
+        {.caption = "螺旋角误差", .value = std::format("{:+.2f}″", hundredths / 100)},
+    };
 }
 
 CalculationFacts differentialCalculationFacts(const DifferentialContext& context,
                                               GearSearchInputs inputs,
                                               std::vector<std::string> inputLines) {
     const MachineKindDescription& kind = describeKind(context.kind);
-    CalculationFacts facts;
-    facts.inputs = std::move(inputs);
-    facts.kind = kind.name;
-    facts.inputLines = std::move(inputLines);
     auto describe = [context](const GearSet& set) {
         // Each set is described from its own ratio, worked out as ((a * b) / c) / d.
         return describeDifferentialSet(context, ((set.a * set.b) / set.c) / set.d);
     };
-    facts.extra.csvHeader.assign(kind.csvHeader.begin(), kind.csvHeader.end());
-    facts.extra.jsonKeys.assign(kind.jsonKeys.begin(), kind.jsonKeys.end());
-    facts.extra.values = [describe,
-                          module = kind.achieved == Achieved::Module](const GearSet& set) {
+    auto values = [describe, module = kind.achieved == Achieved::Module](
+                      const GearSet& set) -> std::vector<std::optional<double>> {
         const DifferentialFacts f = describe(set);
-        return module ? std::vector<std::optional<double>>{f.module, f.moduleDeviation}
-                      : std::vector<std::optional<double>>{f.helixDegrees, f.helixDeviationArcsec};
+        if (module) return {f.module, f.moduleDeviation};
+        return {f.helixDegrees, f.helixDeviationArcsec};
     };
     // The rows are built again from the set each time they are asked for.
-    facts.extraRows = [context, describe](const GearSet& set) {
+    auto extraRows = [context, describe](const GearSet& set) {
         return differentialFactRows(context, describe(set));
     };
-    return facts;
+    return {
+        .inputs = std::move(inputs),
+        .extra = {
+            .csvHeader = std::vector<std::string>(kind.csvHeader.begin(), kind.csvHeader.end()),
+            .jsonKeys = std::vector<std::string>(kind.jsonKeys.begin(), kind.jsonKeys.end()),
+            .values = std::move(values),
+        },
+        .extraRows = std::move(extraRows),
+        .kind = kind.name,
+        .inputLines = std::move(inputLines),
+    };
 }
 
 } // namespace kelvaro
